A shower solution that has a mean orbit but no solar longitude is matched on D_SH alone, so a prediction for the opposite half of the year can still be reported as that shower. Where such an orbit is clearly inclined to the ecliptic and has a node close to the Earth's distance, that node already tells when the stream is met. Use that time of year in place of the missing value: refuse matches outside `max_solar_longitude`, and move the solution's radiant by its drift from there. `solar_longitude_difference` must stay empty for these solutions, because the list gives no such value.

The orbit branch of `match_showers` computes D with `DCRIT`, keeps the solution when D is at most `max_dsh`, and then asks whether the seasons agree. That last question reads `c.match.solar_longitude_difference`, which `radiantValues` fills only when `s.solar_longitude` is present. When the list leaves the solar longitude blank, the condition is false and the candidate is kept whatever the predicted solar longitude is.

The comment above that check explains why this matters: D_SH does not tell the two nodes of an orbit apart, so a stream met half a year away has the same D. The check exists to catch exactly this, yet a solution with a blank field escapes it. The same blank also sets `shift` to 0 in `radiantValues`, so a drift that the list does give is ignored and the reported separation compares radiants of two different dates.

The information is not really missing. A stream on an inclined orbit can meet the Earth only where the orbit crosses the ecliptic, that is, at a node. If the Earth stands at the descending node, its heliocentric longitude is the node plus 180 degrees, and the Sun is seen at the node's own longitude. At the ascending node the Sun is seen at the node plus 180 degrees. The mean orbit, which this branch already has in `mean`, therefore gives the solar longitude once I know which node lies at the Earth's distance.

The distance at a node follows from the conic, r = q(1 + e)/(1 + e cos v). The argument of perihelion fixes the true anomaly there: its cosine is cos(omega) at the ascending node and the negative of that at the descending one. I accept a node when r is within 0.1 AU of 1 AU. The Earth strays from its mean distance by only about 0.017 AU, so most of that margin is room for averaged and rounded elements. The figure is a choice of this program rather than a published value, and the comment on the constant says so.

I considered simply comparing the node of the fitted orbit with that of the solution. That is wrong for streams with a northern and a southern branch. Two such orbits can have nodes and arguments of perihelion both 180 degrees apart and still meet the Earth on the same date, one at its ascending node and the other at its descending node. Deriving a solar longitude first and comparing that with the prediction treats the pair correctly.

The other obvious route is to write the derived value into `solar_longitude_difference` and leave the check as it is. The header says that this field is empty where the solution lacks the value, and callers such as the Python bindings and the command-line output read the resulting `ShowerMatch`. Filling it would present a deduction as a value of the list. So I keep the signed difference in a local optional, use it for the season and the drift, and set the public field only when the solution gives its own solar longitude.

Take a solution with q 0.95, e 0.95, argument of perihelion 151, node 139.7 and inclination 113 degrees, with the solar longitude blank. At the descending node the distance is 1.8525/1.831, about 1.01 AU, which is accepted. At the ascending node it is close to 11 AU, which is not. The season of this solution is therefore solar longitude 139.7.

Now give a prediction those same elements and a solar longitude of 320. D is zero apart from rounding, and the present code keeps the match because there is no difference to test. With the derived season the signed difference is -179.7 degrees, far beyond the default `max_solar_longitude` of 10, and the solution is passed over. At solar longitude 142 the difference is 2.3 degrees and the match stands. If the solution has a right ascension drift of 1.4 degrees a day, its radiant is now moved by about 2.33 days, or 3.3 degrees in right ascension, where today it is not moved at all.

Both nodes can lie near the Earth's distance. With q 0.95, e 0.05 and an argument of perihelion of 90 degrees, each node is at about 0.9975 AU, and the stream can be met at two dates half a year apart. Neither can be ruled out, so I take whichever is nearer to the prediction. For a node of 40 and a predicted solar longitude of 215, the candidates differ by 175 and -5 degrees, and -5 is used.

Near the ecliptic the node is a poor guide, because such an orbit can meet the Earth wherever it crosses the Earth's distance, and its node shifts greatly with a small change of the plane. I use the same 0.1 AU as the limit: when sin(i) is not above it, every point at 1 AU lies within that distance of the ecliptic and the node has no special standing. That covers inclinations up to about 5.7 degrees, and retrograde ones from about 174.3 degrees. For these the derived season stays empty and the match rests on D as it does now.

The season also stays empty when neither node is near 1 AU. Refusing the match there would mean that a poorly averaged orbit removes a solution whose D is good, which is a worse error than leaving the question open. A hyperbola may never reach one of its nodes; then 1 + e cos v is zero or negative, and I test for that before dividing. A predicted solar longitude that is not finite gives no derived season either, so such a prediction still matches a solution without a solar longitude by D.

For a solution that does give its solar longitude, the arithmetic is the same as before: the signed difference comes from `angleDifference`, its absolute value goes into the public field, and the limit is compared in the negated form, so that a difference that is not a number is still refused. The radiant branch passes the given difference explicitly. It also needs no node, since it handles solutions without an orbit.

The season test can now come before the `Candidate` is built, because it no longer reads the finished match. This avoids copying the code and name of a solution that is about to be dropped. The remark in front of `radiantValues` that a match lies within `max_solar_longitude`, so that the drift is never followed further, also becomes true for a derived season.

Tests should pin down a blank solar longitude with one good node: accepted close to the node's date, refused half a year away, and accepted again when `max_solar_longitude` is 180. They should also check that `solar_longitude_difference` is empty while the separation reflects the drift. Further cases worth having are an encounter at the ascending node, two usable nodes, an inclination of a few degrees and an orbit with neither node near 1 AU. The header's description of the season limit speaks only of solutions that give a solar longitude, so it probably deserves a sentence about the node later.

@@ -1,8 +1,12 @@
 // The matching of a predicted shower against the list of known shower
 // solutions: by the D-criterion where the solution has a mean orbit, by the
-// radiant, the solar longitude and the speed where it has none.
+// radiant, the solar longitude and the speed where it has none. A match by the
+// orbit must agree in season too: by the solution's solar longitude or, where
+// the list leaves it blank, by the node at which its mean orbit meets the
+// Earth's.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,58 @@
 // k is the Earth's mean daily motion in radians (its mass neglected).
 double sunDegreesPerDay() { return GAUSS_K * 180.0 / pi(); }
 
+// How far from 1 AU a node of a mean orbit may lie for its stream to meet the
+// Earth there [AU]. The Earth keeps within 0.017 AU of that distance; the rest
+// is room for elements that are averaged and rounded. Like the limits of
+// MatchOptions, this is the program's choice, not a published value.
+constexpr double NODE_REACH = 0.1;
+
+// Whether the conic of perihelion distance q [AU] and eccentricity e passes
+// within NODE_REACH of 1 AU at the true anomaly of cosine cv:
+// r = q(1 + e)/(1 + e cos v).
+bool meetsEarthAt(double q, double e, double cv) {
+  const double denominator = 1.0 + e * cv;
+  if (!(denominator > 0.0)) return false;  // at or beyond the asymptote: never reached
+  return std::fabs(q * (1.0 + e) / denominator - 1.0) <= NODE_REACH;
+}
+
+// The signed difference of the predicted solar longitude from the one the
+// solution gives [degrees]; empty where it gives none.
+std::optional<double> givenDifference(const ShowerPrediction& p, const ShowerSolution& s) {
+  if (!s.solar_longitude) return std::nullopt;
+  return angleDifference(p.solar_longitude, *s.solar_longitude);
+}
+
+// The signed difference of the solar longitude L from the one at which the
+// stream of a mean orbit meets the Earth [degrees], for a solution that gives
+// no solar longitude. An inclined orbit meets the Earth at a node: at the
+// descending node the Earth's heliocentric longitude is the node's plus 180
+// degrees and the Sun's is the node's; at the ascending node the two change
+// places. Where both nodes lie at the Earth's distance the stream can be met
+// twice a year, and the nearer date counts.
+//
+// Empty where the nodes do not tell the season: when neither lies near the
+// Earth's distance, and for an orbit so near the ecliptic that all of its
+// points at 1 AU are within NODE_REACH of the plane (it meets the Earth
+// wherever it crosses that distance, and its node is poorly determined).
+std::optional<double> nodeDifference(double L, const Orbit& mean) {
+  const double r = degree();
+  if (!std::isfinite(L)) return std::nullopt;
+  if (!(std::sin(mean[orb::INCL] * r) > NODE_REACH)) return std::nullopt;
+  std::optional<double> nearest;
+  const auto node = [&](double cv, double solarLongitude) {
+    if (!meetsEarthAt(mean[orb::Q], mean[orb::E], cv)) return;
+    const double dl = angleDifference(L, solarLongitude);
+    if (!nearest || std::fabs(dl) < std::fabs(*nearest)) nearest = dl;
+  };
+  // The true anomaly is 180 - omega at the descending node, -omega at the
+  // ascending one.
+  const double cosPeri = std::cos(mean[orb::PERI] * r);
+  node(-cosPeri, mean[orb::NODE]);
+  node(cosPeri, mean[orb::NODE] + 180.0);
+  return nearest;
+}
+
 struct Candidate {
   ShowerMatch match;
   bool byOrbit;
@@ -45,17 +101,19 @@
 
 // The radiant values of a match: the distance of the radiants, the
 // solution's moved to the predicted solar longitude by its drift; the
-// differences of solar longitude and speed. The drift is a straight line
+// differences of solar longitude and speed. dl is the signed difference of the
+// predicted solar longitude from the solution's, given or taken from its node
+// [degrees]; empty where neither is known, and the radiant is then not moved.
+// Only a given solar longitude is reported as a difference of the match: one
+// taken from the node is no value of the list. The drift is a straight line
 // fitted over a shower's activity, a few weeks at most: a match lies within
 // max_solar_longitude of the solution, so that the drift is never followed
 // further.
-void radiantValues(const ShowerPrediction& p, const ShowerSolution& s, ShowerMatch& m) {
-  double shift = 0.0;  // days from the solution's solar longitude to the prediction's
-  if (s.solar_longitude) {
-    const double dl = angleDifference(p.solar_longitude, *s.solar_longitude);
-    m.solar_longitude_difference = std::fabs(dl);
-    shift = dl / sunDegreesPerDay();
-  }
+void radiantValues(const ShowerPrediction& p, const ShowerSolution& s, const std::optional<double>& dl,
+                   ShowerMatch& m) {
+  // Days from the solution's solar longitude to the prediction's.
+  const double shift = dl ? *dl / sunDegreesPerDay() : 0.0;
+  if (s.solar_longitude && dl) m.solar_longitude_difference = std::fabs(*dl);
   if (s.vg && std::isfinite(p.geocentric_speed)) m.speed_difference = std::fabs(p.geocentric_speed - *s.vg);
   if (s.alpha && s.delta && std::isfinite(p.right_ascension) && std::isfinite(p.declination)) {
     const double alpha = *s.alpha + s.drift_alpha.value_or(0.0) * shift;
@@ -90,7 +148,8 @@
   // the index by q); of those, D_SH is at least the root of the sum of the
   // squares of the differences of q, of e and of 2 sin(di/2) (the mutual
   // inclination is at least the difference of the inclinations), which passes
-  // over most of them before the whole criterion is computed.
+  // over most of them before the whole criterion is computed. The season is
+  // compared last, for the few solutions that D_SH leaves.
   if (std::isfinite(f.perihelion_distance)) {
     auto it = std::lower_bound(list.by_q.begin(), list.by_q.end(), f.perihelion_distance - o.max_dsh,
                                [](const ShowerList::OrbitKey& k, double q) { return k.q < q; });
@@ -126,17 +185,18 @@
         continue;  // two planes at the limit of the criterion's formula: no D, no match
       }
       if (!(D <= o.max_dsh)) continue;
-      Candidate c{matchOf(list, it->solution), true};
-      c.match.dsh = D;
-      radiantValues(p, s, c.match);
       // D_SH does not tell the two nodes of an orbit apart (nor, near the
       // ecliptic, the node's longitude): a stream met half a year away has
       // the same D. The season does: the solar longitudes must agree as for
-      // a match by the radiant, where the solution gives one.
-      if (c.match.solar_longitude_difference &&
-          !(*c.match.solar_longitude_difference <= o.max_solar_longitude)) {
-        continue;
-      }
+      // a match by the radiant. Where the solution gives none, the node of
+      // its mean orbit at the Earth's distance stands in for it; where that
+      // does not tell the season either, D_SH alone decides.
+      std::optional<double> dl = givenDifference(p, s);
+      if (!dl) dl = nodeDifference(p.solar_longitude, mean);
+      if (dl && !(std::fabs(*dl) <= o.max_solar_longitude)) continue;
+      Candidate c{matchOf(list, it->solution), true};
+      c.match.dsh = D;
+      radiantValues(p, s, dl, c.match);
       found.push_back(std::move(c));
     }
   }
@@ -154,7 +214,7 @@
         const ShowerSolution& s = list.solutions[static_cast<size_t>(*it)];
         if (s.status <= -2 && !o.all_solutions) continue;
         Candidate c{matchOf(list, *it), false};
-        radiantValues(p, s, c.match);
+        radiantValues(p, s, givenDifference(p, s), c.match);
         const ShowerMatch& m = c.match;
         if (m.separation && *m.separation <= o.max_separation && m.solar_longitude_difference &&
             *m.solar_longitude_difference <= o.max_solar_longitude && m.speed_difference &&
